The catalog tests state merge rules that they don't fully check. Today a window could replace a program's name with a shorter one, or the list could be sorted by UTF-8 bytes instead of UTF-16 code units, and every test would still pass. Please extend the tests to cover these cases:

- windows with shorter names
- an installed entry arriving after a window of the same program
- aliases from several windows of one program
- sort order for names outside ASCII

Existing checks must stay, so that a later change to the merging cannot quietly break these rules.

The catalog has two ways in, and they follow different rules. `addInstalled` lets a shorter name replace the one already stored, while `addWindowProgram` creates an entry only when the program is unknown, and otherwise adds nothing but aliases. The difference between the two is the point of the class, so the tests should fail as soon as one path starts to behave like the other. In a few places they don't.

The clearest gap is in the test for windows. It adds `other` with the name "other" and then a second window of the same program called "second window", and expects the name to stay "other". But "second window" has thirteen characters and "other" has five. If `addWindowProgram` wrongly applied the shorter-name rule, it would still keep "other", and the check would pass. The input cannot separate the right rule from the most likely wrong one.

The cure is a window whose name is shorter than the stored one. With "oth" for `other`, the shortening rule would give "oth", whereas the correct rule still gives "other". The same applies to a program that is already installed, so I also want a window "xt" for `xterm`, whose installed name is "XTerm". I keep the "second window" case, because it still shows that a longer name changes nothing either.

The expectations after those calls are thin as well. For `other` they look at `exe` and `name`, and for the installed program at `path` and `aliases`. Nobody checks that the installed name survives, nor where the path and icon of `other` come from. The `entry` helper derives the icon from the path, so after three windows the icon must be "/usr/bin/other.icon". For the installed program I expect "XTerm" and the icon belonging to the desktop file. These checks fit in the same test, since they describe the same merge.

The opposite order needs a test of its own: a window comes first and an installed entry follows. The header says that a program met again keeps its first path and icon, while a shorter name replaces its name. With "Foo Editor Suite" from a window and "Foo Editor" from an installed entry, the result must be the name "Foo Editor", but the path "window" and the icon "window.icon". This guards against a rewrite that lets the installed entry take over completely, which would look reasonable but contradict the stated rule.

Aliases get a small separate case, in which the program is known only from windows. The first window brings "foo", the second brings "foo" and "foo-bin", and the result must be "foo" followed by "foo-bin". This shows both that the second window contributes something and that the shared alias is not repeated. I choose values whose order of arrival is also their alphabetical order, because I don't want to settle here whether aliases are sorted or appended.

`OrderedByCodeUnits` has a similar weakness to the "second window" case. All its names are ASCII, and for ASCII the order of UTF-8 bytes and the order of UTF-16 code units are the same. The header promises UTF-16 code units, yet a map keyed by the UTF-8 `std::string` would pass unnoticed. That would be an easy simplification to make, as `exe` itself is a `std::string`.

Two characters are enough to tell the orders apart. U+1F600 begins with the surrogate 0xD83D in UTF-16, which is below 0xFF5E, so its program must come before the one that starts with U+FF5E. In UTF-8 the first bytes are 0xF0 and 0xEF, so a sort by bytes would put them the other way round. I write both as byte escapes, which keeps the literals independent of the source encoding and of the type of `u8` literals. Adding the U+FF5E program first, as an installed entry, and the other one as a window also means that the expected order is not the order of adding.

Both ordering tests need only the `exe` values in sequence, and the present one collects them in a loop of its own. A second copy of that loop would be noise, so I move it into a small helper beside `entry` and let both tests call it; the ASCII expectation stays the same. I leave out how the length of a name outside ASCII is counted, because neither the header nor the checks say whether that means bytes or code units. A test for it would pin down a guess.

@@ -14,6 +14,15 @@
 CatalogEntry entry(const std::string &exe, const std::string &name, const std::string &path = "p")
 {
     return {exe, name, path, path + ".icon", {}};
+}
+
+// The keys in the order in which entries() gives them.
+std::vector<std::string> exesOf(const Catalog &catalog)
+{
+    std::vector<std::string> exes;
+    for (const CatalogEntry &e : catalog.entries())
+        exes.push_back(e.exe);
+    return exes;
 }
 
 TEST(Catalog, SkipWordsMatchInsideWordsAndIgnoreAsciiCase)
@@ -45,6 +54,20 @@
     EXPECT_EQ(entries[0].icon, "first.icon");
 }
 
+TEST(Catalog, InstalledEntryShortensTheNameFromAWindow)
+{
+    Catalog catalog;
+    catalog.addWindowProgram(entry("foo.exe", "Foo Editor Suite", "window"));
+    // Only the shorter name is taken over; path and icon stay those of the window, which came
+    // first.
+    catalog.addInstalled(entry("foo.exe", "Foo Editor", "installed"));
+    const auto entries = catalog.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Foo Editor");
+    EXPECT_EQ(entries[0].path, "window");
+    EXPECT_EQ(entries[0].icon, "window.icon");
+}
+
 TEST(Catalog, WindowsAddOnlyUnknownProgramsAndAliasesMerge)
 {
     Catalog catalog;
@@ -60,12 +83,33 @@
     // A second window of a program known only from a window changes neither its name nor the
     // number of entries.
     catalog.addWindowProgram(entry("other", "second window", "/usr/bin/other2"));
+    // Nor does a shorter name from a window win, as one from an installed entry would.
+    catalog.addWindowProgram(entry("other", "oth", "/usr/bin/other3"));
+    catalog.addWindowProgram(entry("xterm", "xt", "/usr/bin/xt"));
     const auto entries = catalog.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].exe, "other");
     EXPECT_EQ(entries[0].name, "other");
+    EXPECT_EQ(entries[0].path, "/usr/bin/other");
+    EXPECT_EQ(entries[0].icon, "/usr/bin/other.icon");
+    EXPECT_EQ(entries[1].name, "XTerm");
     EXPECT_EQ(entries[1].path, "/usr/share/applications/debian-xterm.desktop");
+    EXPECT_EQ(entries[1].icon, "/usr/share/applications/debian-xterm.desktop.icon");
     EXPECT_EQ(entries[1].aliases, (std::vector<std::string>{"debian-xterm", "xterm"}));
+}
+
+TEST(Catalog, WindowsOfOneProgramCollectTheirAliases)
+{
+    Catalog catalog;
+    CatalogEntry first = entry("foo", "foo");
+    first.aliases = {"foo"};
+    catalog.addWindowProgram(first);
+    CatalogEntry second = entry("foo", "foo");
+    second.aliases = {"foo", "foo-bin"};
+    catalog.addWindowProgram(second);
+    const auto entries = catalog.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].aliases, (std::vector<std::string>{"foo", "foo-bin"}));
 }
 
 TEST(Catalog, OrderedByCodeUnits)
@@ -73,12 +117,21 @@
     Catalog catalog;
     for (const char *exe : {"zeta.exe", "alpha2.exe", "7edit.exe", "alpha.exe"})
         catalog.addWindowProgram(entry(exe, exe));
-    std::vector<std::string> order;
-    for (const CatalogEntry &e : catalog.entries())
-        order.push_back(e.exe);
     // Digits come before letters, and the dot (0x2E) before "2" (0x32), which puts alpha.exe ahead
     // of alpha2.exe.
-    EXPECT_EQ(order, (std::vector<std::string>{"7edit.exe", "alpha.exe", "alpha2.exe", "zeta.exe"}));
+    EXPECT_EQ(exesOf(catalog), (std::vector<std::string>{"7edit.exe", "alpha.exe", "alpha2.exe", "zeta.exe"}));
+}
+
+TEST(Catalog, OrderIsThatOfUtf16NotOfUtf8Bytes)
+{
+    // U+1F600 starts with the surrogate 0xD83D in UTF-16, which is below 0xFF5E, but with the byte
+    // 0xF0 in UTF-8, which is above the 0xEF that U+FF5E starts with.
+    const std::string surrogates = "\xF0\x9F\x98\x80.exe";
+    const std::string tilde = "\xEF\xBD\x9E.exe";
+    Catalog catalog;
+    catalog.addInstalled(entry(tilde, "Tilde"));
+    catalog.addWindowProgram(entry(surrogates, "Surrogates"));
+    EXPECT_EQ(exesOf(catalog), (std::vector<std::string>{surrogates, tilde}));
 }
 
 } // namespace
